In SoundEngineTest.cpp, the undecodable-file test and the stereo mix-down test each write their own sound file, but neither notices if that writing goes wrong. A missing bad.caf satisfies the first checks as well as a corrupt one does, and an incomplete stereo.wav looks like an engine fault. Both tests should stop at a failed write and say which file it was, with libsndfile's reason for stereo.wav.

Two tests here prepare a file themselves and then judge the engine by it, and neither looks at whether the preparation worked. In AnUndecodableFileFailsAndIsTriedAgain the text goes through a temporary std::ofstream, whose state is lost when the statement ends. In the stereo test the result of sf_open is compared with nullptr, but without any reason attached, and the results of sf_writef_short and sf_close are discarded.

The first case matters more, because it can hide a test that checks nothing. Suppose bad.caf cannot be opened for writing. The insertion into the failed stream does nothing, so no file exists when preloadEffect runs. The engine treats a missing file and an undecodable one alike: isLoaded gives false and playEffect gives kSoundFailure, which is exactly what the next two checks expect. They pass without any decoding having been tried. With a named stream that is closed explicitly, out.fail() is true in that situation, and the test stops with "bad.caf was not written" before it asks the engine anything. The explicit close is needed because buffered text may reach the disk only then, so checking straight after the insertion could miss a failed flush. It also keeps the guarantee that the file is complete before the engine opens it.

For stereo.wav, suppose sf_writef_short stores only 10000 of the 22050 frames. At present the returned 10000 is dropped and the test goes on with a short file, so a later failure would probably be blamed on the mix-down. With the count compared, the test stops there, shows 10000 against 22050 and adds libsndfile's text. If the open itself fails, the assertion today says only that the pointer is null. Since there is no handle in that case, sf_strerror(nullptr) is the call that gives the reason.

The order of the calls needs care. ASSERT_EQ returns from the test at once, so asserting directly on the write would leave the handle open after a short write. I therefore keep the count, close the file, and only then assert. The error text has to be read while the handle is still valid, so I copy it into a std::string before sf_close. The close returns its own error number, which sf_error_number turns into text, and I check it separately because the header and the last data may be completed only at that point. ASSERT suits all of these checks better than EXPECT, as nothing measured on a broken file says anything about the engine.

I considered one shared helper for writing test files, but one file is plain text and the other goes through libsndfile, so the two would have little in common beyond the name of the file. The contents of both files and the checks on the engine stay as they are, so a run in which the writing succeeds gives the same verdict as before. These are checks on the tests' own preparation, so they need no further test.

@@ -280,9 +280,14 @@
 }
 
 TEST_F(TemporaryBundleTest, AnUndecodableFileFailsAndIsTriedAgain) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the engine opens it.
-    std::ofstream(root_ / "bad.caf") << "not a sound file at all";
+    std::ofstream out(root_ / "bad.caf");
+    out << "not a sound file at all";
+    // Closed by hand, which flushes the file before the engine opens it and leaves the outcome in
+    // the stream's state.
+    out.close();
+    // A missing file fails to load just as an undecodable one does, so without this check the
+    // expectations below could hold with no bad file at all.
+    ASSERT_FALSE(out.fail()) << "bad.caf was not written";
     engine.preloadEffect("bad.caf");
     EXPECT_FALSE(engine.isLoaded("bad.caf"));
     EXPECT_EQ(engine.playEffect("bad.caf", 1.0f, 0.0f, 1.0f), kSoundFailure);
@@ -324,11 +329,17 @@
     for (std::size_t i = 0; i < 22050; ++i)
         tone[2 * i] = static_cast<short>(16000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
     SNDFILE* file = sf_open((root_ / "stereo.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    // After a failed open there is no handle to ask; nullptr asks for the error of that open.
+    ASSERT_NE(file, nullptr) << "stereo.wav was not opened: " << sf_strerror(nullptr);
     // sf_writef_short counts frames, not samples, hence 22050 for an array of 44100 shorts.
-    sf_writef_short(file, tone.data(), 22050);
+    const sf_count_t written = sf_writef_short(file, tone.data(), 22050);
+    // Copied now, because the handle is no longer valid after the close.
+    const std::string writeError = sf_strerror(file);
     // The file must be closed before the play, so that its header and data are complete on disk.
-    sf_close(file);
+    // The close also comes before the checks, since a failed ASSERT leaves the test at once.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, 22050) << "stereo.wav was not written whole: " << writeError;
+    ASSERT_EQ(closeError, 0) << "stereo.wav was not closed: " << sf_error_number(closeError);
 
     // Panned hard right although the file is silent on the right. OpenAL does not position stereo
     // buffers, so without a mix down to mono the tone would stay on the left.
